The frequency axis tests check the grid and labels only on an axis from 1 kHz to 3.09 kHz. The steps of 10 Hz and 100 Hz, the labels that have to be dropped for lack of room, and the area's right edge are therefore untested, although the view can show 20 Hz to 20 kHz. Please cover the grid and labels of that full range with hand-worked positions. Also cover the frequency limits applied one at a time and met exactly, the positions of the axis ends, the size of a label's box, and the 12 kHz and 20 kHz label texts.

The test for grid lines and labels builds its axis with spanning (1000.0f, 3000.0f), which its comment gives as 1 kHz to 3.09 kHz. Every round grid frequency on that axis is a multiple of 1000 Hz, and the label it checks is 2 kHz. FrequencyScale promises more: steps of 10 Hz up to 90 Hz, steps of 100 Hz up to 900 Hz, then steps of 1000 Hz up to 20 kHz. A gridLines() that lost the first two steps would behave the same on this narrow axis, so the test would not notice.

The labels have a similar gap. They are meant to appear only if their box lies within the width of the area and is clear of the label before it. The present axis has few candidates, and they are far apart, so it hardly exercises either condition. The crowded part is the top of the full axis, where 10, 12, 15 and 20 kHz lie close together near the right edge.

The natural remedy is an axis built with spanning (20.0f, 20000.0f). It runs from 20 Hz to 20600 Hz, because the upper bound gets 3 % of headroom. That is log10 (1030), or 3.012837 decades, and over 830 pixels it gives 275.488 pixels per decade. I use this axis in two tests, so a small fullScale() helper keeps both on the same bounds and holds the pixel figure in one comment.

For the grid I want to compare the whole list of frequencies, not only its length. A wrong step could still give the right count, and a length alone would say little when it fails. The expected list is built with three plain loops: 20 to 90 in tens, 100 to 900 in hundreds, and 1000 to 20000 in thousands. That makes 8 + 9 + 20 = 37 lines. 10 Hz is below the axis, so it has to be absent, while 20 Hz sits exactly on the lower bound and belongs to the grid.

A few pixel columns are enough to tie that list to the area. 20 Hz lands at 60. 100 Hz lies 0.69897 decades above 20 Hz, which gives 252.56, and so column 252. 1 kHz gives 528.05 and 20 kHz gives 886.46, so their columns are 528 and 886. The columns truncate the position instead of rounding it, and the 100 Hz line is the useful one here, since rounding would give 253.

For the labels, the width passed to labels() decides which ones survive, so I choose three widths that each isolate one rule. With 6 pixels, the 20 kHz box runs from 883.46 to 889.46 and just fits before the right edge at 890. Every candidate from 50 Hz to 20 kHz then appears, and 20 Hz is left out because labels must lie above the lower end. With 10 pixels, the 20 kHz box would reach 891.46, so this label alone drops out compared with the first width.

With 24 pixels the overlap rule comes in. The centres of 10 kHz and 12 kHz are 803.53 and 825.35, only 21.8 pixels apart, so the 12 kHz box would overlap its neighbour and has to go. 15 kHz is centred at 852.05, 26.7 pixels from the 12 kHz position, and it stays. I prefer 24 to a wider box such as 40 because at 40 the 15 kHz box would also overlap the place of the dropped 12 kHz label. The result would then depend on whether "the label before it" means the last one drawn or the last one considered, and the wording does not settle that firmly enough for a test to rely on it.

Each surviving label should also have its centre at the xOf() position of its frequency and carry the text that labelText() gives. The frequency lists for the grid and the labels come from different structs that both have a frequency member, so one small template, frequenciesOf(), serves both. It returns a std::vector<int>, which means the test should include <vector> itself. Comparing vectors also lets GoogleTest print both lists on a mismatch.

The existing check of the 2 kHz label looks at the box's centre and top, but not at its size. A box with the wrong width could keep the same centre, yet it would change which labels count as fitting. The width and height passed to labels() are meant to be those of the box, so I pin 40 and 19.8 next to the existing checks, with a small tolerance for floating-point arithmetic.

The table for spanning() has a case of 5 Hz to 50 kHz, where both limits apply at once, but no valid axis where only one does. From 5 Hz to 1 kHz, the axis should become 20 Hz to 1030 Hz. From 40 Hz to 50 kHz, it should become 40 Hz to 20600 Hz. Asking for exactly 20 Hz to 20 kHz should keep both limits and add only the headroom. I leave out ranges lying wholly below 20 Hz, because the treatment of their upper bound is not spelled out and I would only be guessing at it.

The mapping test reads a frequency at proportion 0.5, but it never says directly that the proportions 0 and 1 are the ends of the axis. On the 40 Hz axis, 40 Hz should give 0 and 10300 Hz should give 1, and proportion 1 should read back as 10300 Hz. I allow 0.05 Hz there, because decadeSpan is a float and its rounding is magnified at that frequency. xAtProportion() should then give 60 and 890 for the two ends. Proportion -0.5 should give 60 - 415 = -355, since positions beyond the axis are not clamped.

The label texts stop at 15 kHz, while 12 kHz and 20 kHz also occur on the full axis, so I add those two strings literally. This matters because the label test compares against labelText() and would not notice a wrong text by itself. All of this only adds checks: the existing ones keep their values and tolerances, and the program needs no change. What remains to be confirmed is that the new expectations hold when the suite runs, above all the three label lists.

@@ -7,12 +7,29 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using curvix::FrequencyScale;
 
 namespace
 {
 const juce::Rectangle<int> area (60, 10, 830, 365);
+
+// The widest axis: 20 Hz to 20.6 kHz, 3.012837 decades over 830 pixels, 275.488 pixels a decade.
+FrequencyScale fullScale()
+{
+    return FrequencyScale::spanning (20.0f, 20000.0f);
+}
+
+// The frequencies of grid lines or labels, in their order.
+template <typename Items>
+std::vector<int> frequenciesOf (const Items& items)
+{
+    std::vector<int> frequencies;
+    for (const auto& item : items)
+        frequencies.push_back (item.frequency);
+    return frequencies;
+}
 
 TEST (FrequencyScale, SpansTheWantedRangeWithinTwentyHertzAndTwentyKilohertzPlusThreePercent)
 {
@@ -26,6 +43,9 @@
     const Case cases[] = {
         {40.0f, 10000.0f, 40.0f, 10300.0f, true},
         {5.0f, 50000.0f, 20.0f, 20600.0f, true},
+        {20.0f, 20000.0f, 20.0f, 20600.0f, true}, // exactly the limits
+        {5.0f, 1000.0f, 20.0f, 1030.0f, true},    // only the lower limit applies
+        {40.0f, 50000.0f, 40.0f, 20600.0f, true}, // only the upper limit applies
         {1000.0f, 1000.0f, 1000.0f, 1030.0f, true},
         {30000.0f, 40000.0f, 30000.0f, 20600.0f, false}, // only above the axis: no span
     };
@@ -71,6 +91,32 @@
 
     EXPECT_NEAR (scale.proportionOf (400.0f), (404.2873f - 60.0f) / 830.0f, 1.0e-5f);
     EXPECT_NEAR (scale.frequencyAtProportion (0.5), 40.0 * std::pow (10.0, 2.410777 / 2.0), 0.01);
+
+    // The ends of the axis are the edges of the area; a proportion beyond them lies outside it.
+    EXPECT_NEAR (scale.proportionOf (40.0f), 0.0f, 1.0e-5f);
+    EXPECT_NEAR (scale.proportionOf (10300.0f), 1.0f, 1.0e-5f);
+    EXPECT_NEAR (scale.frequencyAtProportion (1.0), 10300.0, 0.05);
+    EXPECT_NEAR (FrequencyScale::xAtProportion (0.0f, area), 60.0f, 1.0e-3f);
+    EXPECT_NEAR (FrequencyScale::xAtProportion (1.0f, area), 890.0f, 1.0e-3f);
+    EXPECT_NEAR (FrequencyScale::xAtProportion (-0.5f, area), -355.0f, 1.0e-3f);
+}
+
+TEST (FrequencyScale, GridLinesOfTheFullAxisStepByTensHundredsAndThousands)
+{
+    std::vector<int> expected;
+    for (int hz = 20; hz < 100; hz += 10)
+        expected.push_back (hz);
+    for (int hz = 100; hz < 1000; hz += 100)
+        expected.push_back (hz);
+    for (int hz = 1000; hz <= 20000; hz += 1000)
+        expected.push_back (hz);
+
+    const auto lines = fullScale().gridLines (area);
+    ASSERT_EQ (frequenciesOf (lines), expected);
+    EXPECT_EQ (lines.front().x, 60);
+    EXPECT_EQ (lines[8].x, 252);     // 100 Hz: 252.56
+    EXPECT_EQ (lines[17].x, 528);    // 1 kHz: 528.05
+    EXPECT_EQ (lines.back().x, 886); // 20 kHz: 886.46
 }
 
 TEST (FrequencyScale, GridLinesAndLabelsWithinTheAxis)
@@ -93,9 +139,43 @@
     EXPECT_EQ (labels[0].text, "2kHz");
     EXPECT_NEAR (labels[0].box.getCentreX(), 569.95f, 0.01f);
     EXPECT_EQ (labels[0].box.getY(), 378.0f);
+    EXPECT_NEAR (labels[0].box.getWidth(), 40.0f, 0.01f);
+    EXPECT_NEAR (labels[0].box.getHeight(), 19.8f, 0.01f);
 
     EXPECT_TRUE (FrequencyScale().gridLines (area).empty()) << "an invalid axis has no grid";
     EXPECT_TRUE (FrequencyScale().labels (area, 378, 40.0f, 19.8f).empty());
+}
+
+TEST (FrequencyScale, LabelsOfTheFullAxisAreThoseThatFit)
+{
+    struct Case
+    {
+        float width;
+        std::vector<int> frequencies;
+    };
+
+    // Centres: 10 kHz at 803.53, 12 kHz at 825.35, 15 kHz at 852.05, 20 kHz at 886.46.
+    const Case cases[] = {
+        // All but 20 Hz, the axis' lower end.
+        {6.0f, {50, 100, 200, 500, 1000, 2000, 5000, 10000, 12000, 15000, 20000}},
+        // 20 kHz would reach 891.46, past the area's right edge at 890.
+        {10.0f, {50, 100, 200, 500, 1000, 2000, 5000, 10000, 12000, 15000}},
+        // 12 kHz would overlap 10 kHz as well.
+        {24.0f, {50, 100, 200, 500, 1000, 2000, 5000, 10000, 15000}},
+    };
+
+    const auto scale = fullScale();
+    for (const auto& c : cases)
+    {
+        const auto labels = scale.labels (area, 378, c.width, 19.8f);
+        EXPECT_EQ (frequenciesOf (labels), c.frequencies) << c.width;
+
+        for (const auto& label : labels)
+        {
+            EXPECT_NEAR (label.box.getCentreX(), scale.xOf ((float) label.frequency, area), 0.01f) << label.frequency;
+            EXPECT_EQ (label.text, FrequencyScale::labelText (label.frequency));
+        }
+    }
 }
 
 TEST (FrequencyScale, Texts)
@@ -103,7 +183,9 @@
     EXPECT_EQ (FrequencyScale::labelText (20), "20Hz");
     EXPECT_EQ (FrequencyScale::labelText (999), "999Hz");
     EXPECT_EQ (FrequencyScale::labelText (1000), "1kHz");
+    EXPECT_EQ (FrequencyScale::labelText (12000), "12kHz");
     EXPECT_EQ (FrequencyScale::labelText (15000), "15kHz");
+    EXPECT_EQ (FrequencyScale::labelText (20000), "20kHz");
 
     EXPECT_EQ (FrequencyScale::formatFrequency (939.6), "940 Hz");
     EXPECT_EQ (FrequencyScale::formatFrequency (4657.3), "4.66 kHz");
